The editor road for saving a changed level as a new one never reads the saved levels, so a save that lost the placed block or also overwrote the level it came from would pass. It should check that one level file holds the block while another keeps that cell empty.

The end of this road confirms two things on the screen: the level is no longer marked as changed, and Escape leads to the browser without a question. Both describe what the editor believes about its own state. Neither says what the level files contain, yet a player who saves a changed level as a new one relies on the new file having the change and the old file staying as it was.

I want a helper that counts the level files of a tour holding a given code in a given cell, and two expectations built on it. The cell at `kBlockX`, `kBlockY` should hold `kFirstBlock` in one file and `BvTile::Blank` in one file. If the save wrote a copy without the block, the present checks could still pass, whereas the new counts would be 0 for the block and 2 for `Blank`. If the save wrote the block into both files, the counts would be 2 and 0. A correct save gives 1 and 1.

I considered remembering the first file's path and reading that same path again after the save. However, file names probably follow the level names, and I would rather not tie this road to how the game names the two files. Counting by content avoids that. The cost is that the counts do not tell which of the two files is the new one, but they do catch a lost change and an overwritten original.

The files are read after the browser has been awaited, by which time the save has probably long finished, so no further polling loop is needed. The helper skips entries without the `.map` extension, and a level that `LevelOf` cannot read counts for neither code, so a damaged file also makes an expectation fail. I use `EXPECT_EQ` rather than an assertion, so that both counts are reported and the game is still stopped and its exit status checked.

@@ -96,6 +96,20 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(tour, error)) {
         count += entry.path().extension() == ".map" ? 1 : 0;
+    }
+    return count;
+}
+
+// How many of the tour's level files hold this code in this cell.
+size_t LevelCountHolding(const std::filesystem::path& tour, int32_t x, int32_t y, BvTileCode code)
+{
+    size_t count = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(tour, error)) {
+        if (entry.path().extension() == ".map") {
+            const std::optional<BvLevelFile> level = LevelOf(entry.path());
+            count += level && level->grid.Get(x, y) == code ? 1 : 0;
+        }
     }
     return count;
 }
@@ -271,6 +285,11 @@
     player.Press("Escape");
     EXPECT_TRUE(player.WaitForScreen(screens::kBrowser)) << "leaving the level saved as a new one asked first";
     player.Shot("Left");
+    // The new level took the block; the one it was made from stays as it was.
+    EXPECT_EQ(LevelCountHolding(tour, kBlockX, kBlockY, kFirstBlock), 1u)
+        << "the block is not in exactly one of the level files";
+    EXPECT_EQ(LevelCountHolding(tour, kBlockX, kBlockY, BvTile::Blank), 1u)
+        << "the block's cell is not empty in exactly one of the level files";
     EXPECT_EQ(player.Game().Stop(), 0);
 }
 
